The customer picker in the rental contract misses customers whose phone number is grouped differently from what is typed. With "55 1234-5678" on file, typing "5512345678" finds nobody, and typing "(55) 1234" misses a phone saved as "5512345678". The user then believes that the customer is not registered and may create a duplicate. A search that contains digits should find a phone holding the same digits in the same order, whatever spaces, dashes, round brackets, points or plus signs either side uses. Customers found today must still match, and name matching, list order and the result limit must stay as they are.

The phone test in clientesQueCoinciden is customer.phone.contains(query), a plain substring test on the phone exactly as it is stored. The query is trimmed and folded with normalizar(), which changes case and accents and keeps other characters, so a space or a dash inside the query survives. Nothing is removed from the phone either. The two texts therefore have to agree on every separator, although separators carry no information in a phone number.

Take a customer named Ana with the phone "55 1234-5678" and the search "5512345678". Today contains() looks for ten consecutive digits in a text that has a space after the second digit and a dash after the sixth, so it answers false. The name does not hold the digits either, and Ana is left out. The reverse fails in the same way: the search "(55) 1234" is not a substring of "5512345678". In both cases the user sees no match for a number that is on file.

The cure is to compare both sides without their separators. "55 1234-5678" then becomes "5512345678", which contains the search, and "(55) 1234" becomes "551234", which is contained in "5512345678". The same reduction has to run on the query and on the phone, because stripping only one of them would repair one direction and leave the other broken.

I considered keeping only the digits of each side, but that is too loose. A field such as "5512345678 / 5598765432" would become one run of twenty digits, and the search "7855" would match across the slash, where no number contains it. A query such as "ana 2" would shrink to "2" and bring in every phone with a 2. So I remove just the characters that group digits: any space, any dash, round brackets, the point and the plus sign. Slashes, commas and letters stay, and they keep their neighbours apart. The query "ana 2" becomes "ana2", which an ordinary phone does not contain.

For spaces I rely on QChar::isSpace(), and for dashes on the category QChar::Punctuation_Dash. Numbers pasted from a document or a web page often carry a no-break space or a typographic dash, and listing only the ASCII characters would leave the same failure for them, with nothing on screen to explain it.

A query made only of separators needs care. "-" without its separators is the empty string, and every string contains the empty string, so a careless version would return every customer. I therefore use the reduced form only when the query holds at least one digit from 0 to 9, and otherwise leave it empty and skip the second comparison. Searching "-" then still finds just the phones or names that contain a dash. The fully empty query is handled earlier in the same condition and still matches everyone.

I keep the present phone.contains(query) as the first test instead of replacing it. It guarantees that no customer found today is lost, including for queries without digits, and it avoids building a second string when the direct comparison already succeeds. The reduced phone is built only when the query has a digit and the direct test has failed, so typing a name without digits costs one scan of the query and nothing extra per customer. That matters because the picker passes names already folded, probably to keep each keystroke cheap on a long list. The reduced query does not depend on the customer, so I compute it once before the loop.

The visible difference is that some searches with digits return more customers. They are added in list order and count toward limite like any other match, so when more than limite customers match, a newly found one can take the place of a later one. That follows from the existing limit and is right, since both are real matches. The signature stays the same, and the picker's call with a limit of 50 and its folded names needs no change.

Two limits are deliberate. If two numbers share one field with only a space between them, they are joined, because a space is also the most common way to group a single number. Letters in a phone are still compared as stored against a folded query, because case is a separate matter from grouping. The file's opening comment describes how the pickers compare, so it should mention the phone rule too.

Tests should pin both directions: "5512345678" finding "55 1234-5678", and "(55) 1234" finding "5512345678". They should also check a phone with a no-break space, the query "7855" not matching "5512345678 / 5598765432", and "-" not returning a customer who has no dash in name or phone. One more case with a small limite should confirm that order and limit still hold when the matches come from the reduced comparison.

@@ -2,8 +2,9 @@
  * Reads typed text as numbers, writes quantities and ids as text, and narrows customers and
  * articles to a search. The functions keep no state between calls. _parse() underlies the amount
  * checks and turns text it cannot read into 0, while enteroDe() keeps that failure apart from 0.
- * Both pickers fold the query with normalizar() before comparing, and libres() takes the units
- * counted by enRenta() off an item's availability.
+ * Both pickers fold the query with normalizar() before comparing. The customer picker also
+ * compares phones without the spaces and signs that group their digits, so the same digits match
+ * with or without them. libres() takes the units counted by enRenta() off an item's availability.
  */
 #include "app/providers/rentals/rental_form_rules.h"
 
@@ -22,6 +23,50 @@
 using namespace Qt::StringLiterals;
 
 namespace rentalform {
+
+namespace {
+
+// Whether `c` only groups the digits of a phone number: any space, any dash, a round bracket, a
+// point or a plus. A slash, a comma or a letter is not one, so two numbers kept in one field with
+// such a character between them stay apart.
+bool esSeparador(const QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')' ||
+           c == u'.' || c == u'+';
+}
+
+// The text without those separators: "(55) 1234-5678" gives "5512345678".
+QString sinSeparadores(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!esSeparador(c))
+            out += c;
+    }
+    return out;
+}
+
+// The query without separators, or empty when it holds no digit: "-" alone would otherwise be
+// reduced to nothing, which every phone contains.
+QString consultaTelefono(const QString &query)
+{
+    const bool conDigitos = std::any_of(query.begin(), query.end(), [](const QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return conDigitos ? sinSeparadores(query) : QString();
+}
+
+// Whether the phone holds the query as typed or, when `compacta` is not empty, holds `compacta`
+// once its own separators are left out. The second text is built only if the first test fails.
+bool telefonoContiene(const QString &phone, const QString &query, const QString &compacta)
+{
+    if (phone.contains(query))
+        return true;
+    return !compacta.isEmpty() && sinSeparadores(phone).contains(compacta);
+}
+
+} // namespace
 
 double _parse(const QString &text)
 {
@@ -122,13 +167,14 @@
     // name is folded here instead. Only the length is compared: the caller must keep the order
     // equal.
     const bool plegados = nombres && nombres->size() == clientes.size();
+    const QString compacta = consultaTelefono(query);
     std::vector<Customer> out;
     for (std::size_t i = 0; i < clientes.size(); ++i) {
         if (static_cast<int>(out.size()) >= limite)
             break;
         const Customer &customer = clientes[i];
         // An empty query matches everyone, which gives the first `limite` customers.
-        if (query.isEmpty() || customer.phone.contains(query) ||
+        if (query.isEmpty() || telefonoContiene(customer.phone, query, compacta) ||
             (plegados ? (*nombres)[i] : normalizar(customer.name)).contains(query))
             out.push_back(customer);
     }
